The sysop's user list always includes accounts that have no site, so finding the sites means paging past every such account. Let a list request carry the option group `(sites=1)` to get only users who have a site; requests without it keep the complete list.

The query behind the user list takes `accounts` and attaches `sites` with a LEFT JOIN, so an account without a site still produces a row, with '' from `coalesce` as its directory. The one condition is `a.user_id > ?1`, and `UserListPage` limits a page to 20 rows. On a system where few users have a site, most of a page can therefore be pairs with an empty second field. `ParsedRequest` already collects option groups by key, so `sites` can be looked up with `option` and the request parser probably needs no change. What still has to be checked is whether anything ahead of the handler rejects unknown option groups.

I put the filter in the WHERE clause rather than skipping rows in the `step` loop. SQLite applies LIMIT after WHERE, so a filtered page still holds up to 20 users. Skipping in the loop could return a short or even empty page although more sites follow, and a client could take that for the end of the list. I test `s.user_id IS NOT NULL` rather than a non-empty directory, because the need is whether a site record exists. A third parameter switches the filter, so both forms share one SQL text and one kept statement, which a second query with an inner join would not.

Take ANN with directory ANN, BOB without a site and DAN with directory DAN. With an empty argument and `(sites=1)`, the present query ignores the option and gives the fields ANN, ANN, BOB, '', DAN, DAN. The new one gives ANN, ANN, DAN, DAN. Without the option, `?3` is 0 and all six fields come back as before.

The argument still need not name a user with a site, so a filtered request that starts after BOB gives DAN. Any value other than 1 leaves the list complete. A test should pin down both forms for these three accounts, and also a case where more than 20 accounts without a site sort before the first one with a site: the filtered first page must already contain that user.

@@ -22,6 +22,14 @@
 
 // Bound as the LIMIT in userListRead. Each row adds two fields there, so a full page is 40 fields.
 constexpr int UserListPage = 20;
+
+// True when the request carries the option group (sites=1). Without it, or with any other value,
+// the user list is complete.
+bool sitesOnly(const RequestContext& ctx)
+{
+    const auto value = ctx.request.option("sites");
+    return value && protocol::trim(*value) == "1";
+}
 
 // Expects a query with one parameter and the User-ID in its first column. No matching row gives
 // "", so the caller sees the end of the list and a missing sysop right as the same answer.
@@ -61,15 +69,19 @@
     // The first key (ten characters of code 1) sorts before every User-ID.
     auto st = ctx.db.prepare("SELECT a.user_id, coalesce(s.site_dir, '') FROM accounts a "
                              "LEFT JOIN sites s ON s.user_id = a.user_id "
-                             "WHERE a.user_id > ?1 ORDER BY a.user_id LIMIT ?2");
+                             "WHERE a.user_id > ?1 AND (?3 = 0 OR s.user_id IS NOT NULL) "
+                             "ORDER BY a.user_id LIMIT ?2");
     // The argument is the last User-ID of the page before. The strict comparison starts after it,
     // so paging goes on correctly even if that account has been deleted meanwhile.
     st.bind(1, protocol::trimRight(ctx.request.argument)).bind(2, UserListPage);
+    // The query itself filters, so LIMIT counts only the users kept and a short page still means
+    // the end of the list.
+    st.bind(3, sitesOnly(ctx) ? 1 : 0);
     std::vector<std::string> fields;
     while (st.step()) {
         fields.push_back(st.text(0));
-        // A user without a site still adds a field, the '' from coalesce, so the list stays in
-        // pairs.
+        // In the complete list a user without a site still adds a field, the '' from coalesce, so
+        // the list stays in pairs.
         fields.push_back(st.text(1));
     }
     return protocol::joinTabs(fields);
